Saving and loading the earth-pressure data file can fail without saying so. WriteFile returns 1 even when a record was not stored, for instance with a level count of 0, so a save that cannot be read back passes for good. ReadFile accepts a file whose seismic record is missing if a "##" comment line stands in its place, and silently keeps the old seismic values. A negative version is refused without a reason, and a load fault from an earlier file stays on the object. Failed saves should return 0, missing records should refuse the file, and the load fault should belong to the file just read.

WriteFile ends in an unconditional return 1. None of its Printf, SaveData, Save_Data or SaveDoubleAry calls has its result looked at, although each returns one. The header promises 0 when the file cannot be written, so today that promise is empty. It matters because the path-based save replaces the stored file only when the writer reports a whole new one, and that decision is only as good as the value WriteFile hands back.

There are two ways to reach the false success. The first is a TextFile that takes no bytes: Printf returns 0 on a reader or after Close, so the whole function can run, store nothing and still report 1. The second depends on the object itself. With levelCount at 0, the count line "0" is written, SaveDoubleAry returns 0 and writes nothing because n is below 1, and the name loop does not run. The result is a file that ReadFile refuses, since it takes 1 to 5 water levels.

I could test only the first Printf, which would catch the reader and the closed file, because neither state changes halfway through. That would miss the level case, though, and it would ignore a record class that declines to write. Checking every part where it is written covers all of these with one rule: the first part that is not stored ends the function with 0. I do not add a separate range check for levelCount, because the result of SaveDoubleAry already tells me what I need.

For levelCount 0 on a memory writer, the present code returns 1. The new code stops after the count line and returns 0. For an object with levelCount 1 and ordinary loads, the same format strings run in the same order with the same arguments, so the stored bytes are the same and the return stays 1. The bytes written before a failure remain in the TextFile, and it is the caller's part to discard them on a 0.

On the reading side, the weak point is the test for a missing record. ReadLoads and the seismic step both ask whether BytesLeft is 0. That counts bytes, while the record readers take data lines and skip every line that starts with "##". A remainder made of comments is therefore not empty by the byte test, yet it holds no record at all.

Take a version 5 file whose last line is "## end of data" where the seismic record should be. BytesLeft gives 15, counting the line end, so the check passes. seismicData.Load_Data then finds no data line, and by its contract it returns 0 only for a null file and leaves fields it is not given as they were. ReadFile assigns next to the object and returns 1, with the seismic data of whatever the object held before. Under the new test no data line is left, so ReadFile returns 0 before that assignment.

To decide this I look at the unread part of Bytes() without moving the read position. I step over whole lines that start with "##" and answer whether anything remains. An empty line still counts as a data line, which matches the line reader and matters because a load may have an empty name. A name escaped with a leading backslash does not start with "##", so it is not mistaken for a comment. A last comment without a line end leaves nothing.

Trusting only the return value of Load_Data would be shorter, but the record classes document 0 for a null file alone, so the value would not reveal the missing line. I still combine it with the new test, so that a record class that does report a failure is heard. In ReadLoads the signature with the missing reference stays, since it is declared in the header. Each loop body becomes one assignment with the same meaning: the load is missing when no data line is left or its reader fails. A comment-only remainder in the middle of the loads would probably be refused later at the level count anyway, so the visible difference lies in the seismic record.

The negative version is a gap in the message, not in the result. A first line with -1 as its version already returns 0, but m_strLoadFault gets no text, while a version of 6 goes through NoteNewerVersion. The header says the load fault speaks for both. I take the text from RecordVersionKnown, which notes a version below the oldest with its line and field, and catch it with a ReadFaultWatch around that one call. This keeps the wording the other records use instead of inventing a new sentence here. The version is the thirteenth conversion of the first line's format, so the field number is 13.

The load fault also needs a clean start. ReadFile sets it on some refusals and does not clear it, so an object that first meets a newer file and then, through ReadFile directly, a file that is cut short keeps the newer-version text and m_bLoadNewer from the first one. I clear both before the copy is made. The order matters, because a successful read assigns the copy back and would otherwise restore the stale text. The comment that says the object stays as it was has to name this exception.

Short lines stay as they are. Fields that a line does not hold keep their values by the stated rule, and turning that into a refusal would reject files that load today. I also leave the text for a file that is cut short to the caller, which probably describes where the reader stopped.

Tests should pin down four things: WriteFile returns 0 on a reader and with levelCount 0; a version 5 file with only a comment in place of the seismic record returns 0 and leaves seismicData unchanged, while a comment followed by the record still loads; version -1 returns 0 with a load fault that is not empty; and a good file read after a refused one leaves m_strLoadFault empty and m_bLoadNewer false. One thing still has to be checked before merging, namely that the layer list's SaveData returns non-zero on success, as the other records do.

@@ -7,6 +7,7 @@
 // cover plate.
 
 #include <string>
+#include <string_view>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -20,42 +21,67 @@
 namespace {
 constexpr int kLineBuffer = 290;
 constexpr int kVersion = 5;
+constexpr int kVersionField = 13;  // of the first line, from 1
+
+// Whether the reader has a data line left. Comment lines ("##") hold no
+// record, so bytes left alone do not tell; an empty line is a data line.
+bool DataLineLeft(const calcframe::TextFile& f) {
+    std::string_view rest(f.Bytes());
+    rest.remove_prefix(rest.size() - f.BytesLeft());
+    while (rest.starts_with("##")) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return !rest.empty();
+}
 
 }  // namespace
 
 int CTuYaLiData::WriteFile(calcframe::TextFile& f) const {
-    f.Printf("%d,%f,%f,%f,%d,%d,%d,%f,%f,%f,%f,%d,%d,%d,%d\n", rankine, wallHeight, wallAngle, groundSlope,
-             distributedCount[0], concentratedCount[0], platformOn, platformDepth, platformOverhang, groundLoad,
-             failureAngle, alwaysZeroFriction, kVersion, seismic, zeroFrictionAboveCover);
-    f.Printf("%d,%d\n", distributedCount[1], concentratedCount[1]);
-    f.Printf("%g\n", platformThickness);
-    backLayers.SaveData(&f);
-    if (standAlone == 0) frontLayers.SaveData(&f);
+    // The first part that is not stored ends the file: a reader or a closed
+    // file takes no bytes, and a record can fail on its own.
+    if (f.Printf("%d,%f,%f,%f,%d,%d,%d,%f,%f,%f,%f,%d,%d,%d,%d\n", rankine, wallHeight, wallAngle, groundSlope,
+                 distributedCount[0], concentratedCount[0], platformOn, platformDepth, platformOverhang, groundLoad,
+                 failureAngle, alwaysZeroFriction, kVersion, seismic, zeroFrictionAboveCover) == 0)
+        return 0;
+    if (f.Printf("%d,%d\n", distributedCount[1], concentratedCount[1]) == 0) return 0;
+    if (f.Printf("%g\n", platformThickness) == 0) return 0;
+    if (backLayers.SaveData(&f) == 0) return 0;
+    if (standAlone == 0 && frontLayers.SaveData(&f) == 0) return 0;
     for (int g = 0; g < kGroups; ++g) {
-        for (int j = 0; j < distributedCount[g]; ++j) FenBu(g, j).Save_Data(&f);
-        for (int j = 0; j < concentratedCount[g]; ++j) JiZhong(g, j).Save_Data(&f);
+        for (int j = 0; j < distributedCount[g]; ++j) {
+            if (FenBu(g, j).Save_Data(&f) == 0) return 0;
+        }
+        for (int j = 0; j < concentratedCount[g]; ++j) {
+            if (JiZhong(g, j).Save_Data(&f) == 0) return 0;
+        }
     }
-    f.Printf("%d\n", levelCount);
-    SaveDoubleAry(&f, levelCount, levelDepth.data());
-    for (int k = 0; k < levelCount; ++k)
-        f.Printf("%s\n", gravitymodel::TextLine(levelName[static_cast<std::size_t>(k)]));
-    seismicData.Save_Data(&f);
+    if (f.Printf("%d\n", levelCount) == 0) return 0;
+    // Without a water level nothing is written here, and ReadFile would
+    // refuse the file.
+    if (SaveDoubleAry(&f, levelCount, levelDepth.data()) == 0) return 0;
+    for (int k = 0; k < levelCount; ++k) {
+        if (f.Printf("%s\n", gravitymodel::TextLine(levelName[static_cast<std::size_t>(k)])) == 0) return 0;
+    }
+    if (seismicData.Save_Data(&f) == 0) return 0;
     return 1;
 }
 
 void CTuYaLiData::ReadLoads(calcframe::TextFile& f, int group, bool& missing) {
-    for (int j = 0; j < distributedCount[group] && !missing; ++j) {
-        missing = f.BytesLeft() == 0;
-        if (!missing) FenBu(group, j).Load_Data(&f);
-    }
-    for (int j = 0; j < concentratedCount[group] && !missing; ++j) {
-        missing = f.BytesLeft() == 0;
-        if (!missing) JiZhong(group, j).Load_Data(&f);
-    }
+    for (int j = 0; j < distributedCount[group] && !missing; ++j)
+        missing = !DataLineLeft(f) || FenBu(group, j).Load_Data(&f) == 0;
+    for (int j = 0; j < concentratedCount[group] && !missing; ++j)
+        missing = !DataLineLeft(f) || JiZhong(group, j).Load_Data(&f) == 0;
 }
 
 int CTuYaLiData::ReadFile(calcframe::TextFile& f) {
-    // Read into a copy so that a file cut short leaves this object as it was;
+    // The load fault is this file's: one noted for an earlier file goes,
+    // before the copy below takes it along.
+    m_strLoadFault.clear();
+    m_bLoadNewer = false;
+    // Read into a copy so that a file cut short leaves this object as it was
+    // but for the load fault;
     // fields a short line does not hold keep their values.
     CTuYaLiData next(*this);
     std::string line;
@@ -68,7 +94,14 @@
                        &next.platformOn, &next.platformDepth, &next.platformOverhang, &next.groundLoad,
                        &fileFailureAngle, &next.alwaysZeroFriction, &version, &fileSeismic,
                        &next.zeroFrictionAboveCover);
-    if (version < 0) return 0;
+    if (version < 0) {
+        // Said in the records' own text for a version below the oldest, with
+        // the line and field named.
+        calcframe::ReadFaultWatch fault;
+        gravitymodel::RecordVersionKnown(f, version, 0, kVersion, kVersionField);
+        m_strLoadFault = fault.First();
+        return 0;
+    }
     if (version > kVersion) {
         NoteNewerVersion(version, kVersion);
         return 0;
@@ -123,8 +156,7 @@
         TrimRight(line, '\n', next.levelName[static_cast<std::size_t>(k)]);
     }
     if (version >= 2) {
-        if (f.BytesLeft() == 0) return 0;
-        next.seismicData.Load_Data(&f);
+        if (!DataLineLeft(f) || next.seismicData.Load_Data(&f) == 0) return 0;
     }
     *this = next;
     return 1;
